The skin store lets a caller select a skin without recording the pick in the undo history, but the skin tests only ever ask for recorded picks. A mistake that records such a pick, loses the redo entries or forgets the selection after a restart could go unnoticed.

Please cover unrecorded picks: the selection changes while the history and its index stay put, undo and redo carry on from the recorded position, and the choice survives a restart. An unknown id should also be shown to change nothing when recording is off.

SkinStore::apply takes an id and a recordHistory flag, so it makes two promises: the selection moves, and the history follows only if the caller asks for it. The unknown-id check at the start of historyRules passes true, so it covers only the recorded side. What is missing is a direct statement of what false means, and that is a gap in the tests, not a known fault in the store.

The gap matters because the flag separates two pieces of state that otherwise move together. After a recorded pick, the selected id is also the entry at historyIndex. After an unrecorded one it is not, and undo, redo and the rule against duplicates then have to work from the history and not from what is selected. An implementation that ignored the flag, or dropped the entries ahead of the index on any pick, would break that separation.

I want a separate test, applyWithoutRecording, because historyRules is built around overflowing the history, and mixing unrecorded picks into that sequence would disturb its index arithmetic. Three small packs are enough, and with the initial default entry the whole history stays two entries long, so I can compare it as a complete list. A comparison of the size alone would miss an entry that had been swapped for another.

The main example starts by recording ember, which gives a history of default and ember with the index at 1. Applying ocean with false must give a selectedID of ocean, while the history is still default and ember and the index is still 1. If the flag were ignored, the list would have ocean as a third entry and the index would be 2, and both comparisons would fail. The existing unknown-id lines cannot show this difference, because an id that names no skin leaves the selection at default and the history at one entry either way.

Two cases follow from the selection standing apart from the history. Recording ember while ocean is on must bring ember back without a second ember entry, since ember is still the last one recorded. Undo with ocean on must go to default at index 0, because it steps back from index 1. Someone might expect it to return to ember, so a comment next to that check explains the choice. I take this from undo being driven by historyIndex, which is how the store probably works, as it exposes that index as its position in the history.

The third case is an unrecorded pick below the end of the history. With the index at 0 and ember still ahead, applying moss with false must keep ember available: canRedo stays true, and redo then selects ember at index 1. A recorded pick at the same point would drop ember, so this is where confusing the two modes would cost the user something. I use moss here and not ocean again, so that the selected id is one that this test has not applied before.

Persistence belongs in selectionIsRepairedAndKept, which already ends with a store that has read ember from the preferences and has ember as its only history entry. There I apply default with false, check that the history is still ember alone, and build another UserDefaults and SkinStore over the same file. The new store must have default selected and default as its one history entry. UserDefaults writes its file on every change, so the earlier pair can stay alive while the file is read again. Comparing only the in-memory preference would be shorter, but it would not show that the value reaches the disk.

In historyRules I repeat the unknown id with false directly before the existing checks, so the same selectedID and history size comparisons cover both calls. I leave the change signals out of this, because how many are sent per apply is a separate question. Nothing in the store has to change, and the checks already in these places keep their expected values.

@@ -110,6 +110,7 @@
     void userPackReplacesOrAdds();
     void selectionIsRepairedAndKept();
     void historyRules();
+    void applyWithoutRecording();
     void surpriseMe();
     void nameOrder();
     void bundledPacksNeedNoCorrection();
@@ -472,6 +473,14 @@
     // The selection is kept between runs but the history is not: it starts over with the selected
     // id as its one entry.
     QCOMPARE(store.history(), QStringList{QStringLiteral("ember")});
+
+    // A pick left out of the history is still remembered, and the next run's history starts from it.
+    store.apply(QStringLiteral("default"), false);
+    QCOMPARE(store.history(), QStringList{QStringLiteral("ember")});
+    UserDefaults again(prefs);
+    SkinStore restarted(bundle.path(), QString(), &again);
+    QCOMPARE(restarted.selectedID(), QStringLiteral("default"));
+    QCOMPARE(restarted.history(), QStringList{QStringLiteral("default")});
 }
 
 void TestSkins::historyRules()
@@ -486,8 +495,9 @@
     UserDefaults defaults(home.file(QStringLiteral("defaults.json")));
     SkinStore store(bundle.path(), QString(), &defaults);
 
-    // An unknown id changes neither the selection nor the history.
+    // An unknown id changes neither the selection nor the history, recorded or not.
     store.apply(QStringLiteral("nothing-by-this-id"), true);
+    store.apply(QStringLiteral("nothing-by-this-id"), false);
     QCOMPARE(store.selectedID(), QStringLiteral("default"));
     QCOMPARE(store.history().size(), 1);
     store.undo(); // at the start: nothing
@@ -528,6 +538,43 @@
     QVERIFY(!store.history().contains(QStringLiteral("p43")));
     QCOMPARE(store.historyIndex(), 38);
     QVERIFY(!store.canRedo());
+}
+
+// An unrecorded pick moves the selection alone, so the selected id need not be the history entry at
+// the index.
+void TestSkins::applyWithoutRecording()
+{
+    TempHome home;
+    QTemporaryDir bundle;
+    for (const QString &id : {QStringLiteral("ember"), QStringLiteral("moss"), QStringLiteral("ocean")})
+        writeFile(bundle.path(), id + QStringLiteral(".json"), bytes(packObject(id, id)));
+    UserDefaults defaults(home.file(QStringLiteral("defaults.json")));
+    SkinStore store(bundle.path(), QString(), &defaults);
+    store.apply(QStringLiteral("ember"), true);
+    const QStringList recorded{QStringLiteral("default"), QStringLiteral("ember")};
+
+    store.apply(QStringLiteral("ocean"), false);
+    QCOMPARE(store.selectedID(), QStringLiteral("ocean"));
+    QCOMPARE(store.history(), recorded);
+    QCOMPARE(store.historyIndex(), 1);
+    store.apply(QStringLiteral("ember"), true); // still the last entry: no duplicate
+    QCOMPARE(store.selectedID(), QStringLiteral("ember"));
+    QCOMPARE(store.history(), recorded);
+
+    // Undo steps back from the index, not from the skin on screen: it skips ember.
+    store.apply(QStringLiteral("ocean"), false);
+    store.undo();
+    QCOMPARE(store.selectedID(), QStringLiteral("default"));
+    QCOMPARE(store.historyIndex(), 0);
+
+    // Unlike a recorded pick, this one keeps the undone entry for redo.
+    store.apply(QStringLiteral("moss"), false);
+    QCOMPARE(store.selectedID(), QStringLiteral("moss"));
+    QCOMPARE(store.history(), recorded);
+    QVERIFY(store.canRedo());
+    store.redo();
+    QCOMPARE(store.selectedID(), QStringLiteral("ember"));
+    QCOMPARE(store.historyIndex(), 1);
 }
 
 void TestSkins::surpriseMe()
